The menu tests check greying only as it appears on the menu bar. A key that stands for a command relies on other answers: the command's own greying rule, the menu the command belongs to, and whether the program's state greys that menu as a whole. No test here asks for those answers, so a key and its menu item could disagree without a failure. Please cover them. The rule should agree with the greying the bar shows, every routed id should belong to its handler's menu, and the print preview and a shown template should grey the documented drawing menus.

The greying test builds a MenuStateInputs for each case, calls MenuGreyingApply on the frame's bar and reads the items back with Enabled. That proves what a user sees after opening a menu. It says nothing about CommandEnabledRule, CommandMenuOf or MenuGreyedByState, which answer the same question when no menu is open.

Those three functions matter because of CommandGreyed. Its contract says that a key standing for a greyed command does nothing, just as the greyed item does. It combines the command's rule with the state of the command's menu. If either part drifts from the bar, F2 could start a move that the menu refuses, and the present checks would still pass.

The first gap is the link between a command and its menu. In the routing loop, each id is compared with the handler it should have, and every id but CmdExit is also sent and checked for one routing record, but none is asked for its menu. The same holds for the loop over ids without a handler: it expects a null handler, a result of 0 and no routing record. CommandMenuOf is documented as the menu of the handler, or -1 without one, so both loops are the natural place to ask it.

For the routing loop I need the expected menu position of a handler. I write that mapping down in a helper, MenuOfHandler, using the MenuPositions constants. I could compare CommandMenuOf with something derived from CommandHandlerFor inside the program, but the test would then repeat the program's own reasoning. A separate table of ten pairs is short and gives a second source.

Take id 610, an internal start-up command that the file handler takes. At present its routing is checked and its menu is not. With the new check, CommandMenuOf(610) must equal MenuFile, which is 0. A lookup that divides by a hundred would give the parameter menu instead, and the test would fail with 610 in its message. Id 104 shows the other side: today only its missing handler, its result of 0 and its empty routing record are checked, and now CommandMenuOf(104) must also be -1.

There is a second way to state the expected menu, and it comes from the resource. An item that the user finds under the third title should belong to position 2, whatever the handlers say. I therefore add a MenuResource test that walks each top menu, collects its ids with MenuIds and compares CommandMenuOf with the position. This catches an item placed in one menu while its handler belongs to another, which the handler mapping alone cannot show.

One item needs an exception in that walk. CmdTestPrintExtStr is in the Test menu but has no handler, so the right answer for it is -1 and not its position. I name it in the expectation and do not drop it from the set, because its -1 is itself worth pinning down. I also expect each menu to yield some ids, so that a failed walk does not pass silently.

The second gap is the rule. MenuGreyingApply is documented to grey each command item by its rule, so after the call the bar and CommandEnabledRule must agree. I check this in two ways inside the existing case loop. Where a row names a command id, the rule is compared with the same expected value as the item. In addition, every command on the bar is compared with its rule, whether or not the row mentions it.

The walk over the whole bar is the stronger of the two, because a row names only some of the items. The frame's bar is not reset between cases, so an item that keeps its greying from the case before would also show up here. The walk alone would not be enough, though. If the rule and the bar were wrong in the same way, they would still agree, and the values written in the rows catch that.

The rule has three results: 1 for enabled, 0 for greyed and -1 for a command that the drawing's state never greys. In the walk I skip the negative result, since it makes no promise about the item's appearance. I count the commands that do have a rule and expect at least one, otherwise a rule that always returned -1 would leave the walk empty. For a row's own expectation, any value other than 0 counts as enabled, which fits a command of either kind.

Rows with a Path need care. There Item is a position and not a command id, so handing it to CommandEnabledRule would ask about an unrelated number. The rule is therefore compared only when Path is empty. Submenus have no command id and remain covered by the check on the bar.

The third gap is the greying of whole menus. MenuGreyedByState is documented to grey the edit, view and parameter menus in the print preview, and to leave only the file and view menus while a template is shown. It takes its inputs as an argument, so a plain TEST without a frame is enough. I run each state with an empty drawing and with five graphics, because the state and not the counters should decide. I limit the table to the menus from MenuFile to MenuModes, which are the ones that work on the drawing.

The two kinds of greying must also stay apart. Take a drawing with two live graphics in the print preview. CommandEnabledRule for CmdViewAll is not 0, yet MenuGreyedByState is true for the view menu, so the command cannot be chosen. For an empty drawing without a preview the roles are reversed: the rule for CmdMove is 0 while the edit menu as a whole is not greyed. At present neither pair is asked for. Both are now pinned down, so merging the two checks into one would be noticed.

I considered calling CommandGreyed directly and decided against it here. It judges by the global ObjectStatistics and probably by other current state such as the checkpoint, so its result would depend on how the fixture leaves the program. The three functions beneath it take explicit arguments or only an id, which keeps these checks deterministic. The existing expectations stay as they are, and the opening comment of the file now mentions the menu of a command and the greying by state.

@@ -1,5 +1,6 @@
-// The command handler: routing of every id, the menu's layout by position, greying over
-// statistics, check marks and the help line of menus and items.
+// The command handler: routing of every id and the menu it belongs to, the menu's layout by
+// position, greying over statistics and by the program's state, check marks and the help line of
+// menus and items.
 #include "tests/shell/frame_fixture.h"
 #include "core/app_state.h"
 #include "shell/command_handler.h"
@@ -53,6 +54,44 @@
 }
 // A search by command goes through the submenus too, so passing the bar is enough.
 bool Checked(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+// The position in the bar of the menu whose commands a handler takes, -1 for none. The pairs are
+// written out here and not asked of the program, so that CommandMenuOf is compared with a second
+// source.
+int MenuOfHandler(CommandHandler handler) {
+  const struct { CommandHandler Handler; int Menu; } menus[] = {
+      {FileCommand, MenuFile},
+      {EditCommand, MenuEdit},
+      {SelectCommand, MenuSelect},
+      {ViewCommand, MenuView},
+      {GridCommand, MenuGrid},
+      {ParameterCommand, MenuParameters},
+      {ModeCommand, MenuModes},
+      {SetupCommand, MenuSetup},
+      {HelpCommand, MenuHelpTop},
+      {TestCommand, MenuTest},
+  };
+  for (const auto& m : menus)
+    if (m.Handler == handler) return m.Menu;
+  return -1;
+}
+
+// Compares every command of the bar with its rule, after the greying was applied for the same
+// inputs. A key asks the rule and a menu shows the greying, so the two must not differ.
+void ExpectGreyingByRule(HMENU bar, const MenuStateInputs& in, const char* name) {
+  std::set<uint16_t> ids;
+  MenuIds(bar, &ids);
+  int ruled = 0;
+  for (uint16_t id : ids) {
+    int rule = CommandEnabledRule(id, in);
+    // A negative rule belongs to a command that the drawing's state never greys.
+    if (rule < 0) continue;
+    ++ruled;
+    EXPECT_EQ(Enabled(bar, id), rule != 0) << name << ": command " << id;
+  }
+  // Without any ruled command the loop would have compared nothing.
+  EXPECT_GT(ruled, 0) << name;
+}
 
 // One menu as "id text" per item, "-" per separator and "{submenu:items}", joined by "|".
 std::string MenuLayout(HMENU menu) {
@@ -105,6 +144,9 @@
   };
   for (uint16_t id : ids) {
     EXPECT_EQ(CommandHandlerFor(id), expected(id)) << id;
+    // The handler decides the menu, not the number: 610 belongs to the File menu and 1107 to the
+    // modes.
+    EXPECT_EQ(CommandMenuOf(id), MenuOfHandler(expected(id))) << id;
     // The record is emptied for each id, so exactly one entry proves that this call was routed
     // once.
     RoutedCommands.clear();
@@ -118,6 +160,8 @@
   for (uint16_t id : {0, 104, 214, 223, 317, 332, 925, 999, 1113, 20000}) {
     RoutedCommands.clear();
     EXPECT_EQ(CommandHandlerFor(id), nullptr) << id;
+    // Without a handler there is no menu either.
+    EXPECT_EQ(CommandMenuOf(id), -1) << id;
     // An id without a handler gives 0 and leaves no record.
     EXPECT_EQ(MenuCommand(Frame, WM_COMMAND, id, 0, &CanvasView), 0);
     EXPECT_TRUE(RoutedCommands.empty()) << id;
@@ -163,6 +207,21 @@
   int n = GetMenuItemCount(file);
   EXPECT_EQ(GetMenuState(file, n - 1, MF_BYPOSITION) & MF_SEPARATOR, (UINT)MF_SEPARATOR);
   EXPECT_EQ(GetMenuState(file, n - 2, MF_BYPOSITION) & MF_SEPARATOR, (UINT)MF_SEPARATOR);
+  DestroyMenu(bar);
+}
+
+// MenuGreyedByState takes a menu's position and CommandMenuOf gives it for a command, so it has to
+// be the position of the menu in which the user finds the item.
+TEST(MenuResource, CommandsBelongToTheMenuTheySitIn) {
+  HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), "QorvantaMenu");
+  ASSERT_NE(bar, nullptr);
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+    std::set<uint16_t> ids;
+    MenuIds(GetSubMenu(bar, i), &ids);
+    EXPECT_FALSE(ids.empty()) << "menu " << i;
+    // The one item without a handler belongs to no menu, although it sits in the Test menu.
+    for (uint16_t id : ids) EXPECT_EQ(CommandMenuOf(id), id == CmdTestPrintExtStr ? -1 : i) << id;
+  }
   DestroyMenu(bar);
 }
 
@@ -291,12 +350,55 @@
     MenuStateInputs in = c.Flags;
     in.Stats = c.Stats;
     MenuGreyingApply(bar, in);
+    // All commands of the bar, also those that the row does not name.
+    ExpectGreyingByRule(bar, in, c.Name);
     for (const Expect& e : c.Items) {
       HMENU menu = e.Path.size() ? Sub(bar, e.Path) : bar;
       EXPECT_EQ(Enabled(menu, e.Item, e.Path.size() ? MF_BYPOSITION : MF_BYCOMMAND), e.Enabled)
           << c.Name << ": item " << e.Item;
+      // With a path the item is a position, and a position has no rule. Both 1 and -1 leave a
+      // command enabled.
+      if (e.Path.size() == 0)
+        EXPECT_EQ(CommandEnabledRule((uint16_t)e.Item, in) != 0, e.Enabled)
+            << c.Name << ": rule of " << e.Item;
     }
   }
+}
+
+// The print preview and a shown template grey menus as a whole, apart from the rules of their
+// items. The inputs are passed in, so no frame is needed.
+TEST(MenuState, PreviewAndTemplateGreyWholeMenus) {
+  struct Case { const char* Name; bool Preview, Template; std::set<int> Greyed; } cases[] = {
+      {"drawing", false, false, {}},
+      {"print preview", true, false, {MenuEdit, MenuView, MenuParameters}},
+      {"template shown", false, true, {MenuEdit, MenuSelect, MenuGrid, MenuParameters, MenuModes}},
+  };
+  for (const Case& c : cases) {
+    // The state decides and not the counters, so an empty drawing and one with five graphics give
+    // the same answers.
+    for (uint16_t live : {0, 5}) {
+      MenuStateInputs in = {};
+      in.Stats.Live = live;
+      in.Stats.OtherGraphics = live;
+      in.PrintPreview = c.Preview;
+      in.TemplateShown = c.Template;
+      // The menus that work on the drawing, from Datei to Modi.
+      for (int menu = MenuFile; menu <= MenuModes; ++menu)
+        EXPECT_EQ(MenuGreyedByState(menu, in), c.Greyed.count(menu) != 0)
+            << c.Name << ", " << live << " objects: menu " << menu;
+    }
+  }
+  // The menu can be greyed while the item's own rule leaves it enabled.
+  MenuStateInputs preview = {};
+  preview.Stats.Live = 2;
+  preview.Stats.OtherGraphics = 2;
+  preview.PrintPreview = true;
+  EXPECT_NE(CommandEnabledRule(CmdViewAll, preview), 0);
+  EXPECT_TRUE(MenuGreyedByState(CommandMenuOf(CmdViewAll), preview));
+  // The other way round, an empty drawing greys the item and leaves its menu alone.
+  const MenuStateInputs empty = {};
+  EXPECT_EQ(CommandEnabledRule(CmdMove, empty), 0);
+  EXPECT_FALSE(MenuGreyedByState(CommandMenuOf(CmdMove), empty));
 }
 
 TEST_F(FrameTest, ChecksFollowGridAndModes) {
